Some store tests rely on a redis-server being in a certain state without checking that it got there. A refused SET or LPUSH leaves the earlier foreign value, so the check after it can pass on the wrong data. The probe and outage tests go on when a server never started, and the outage test also goes on after a failed restart. The probe test stops one server before starting others, which could take its port, and drops the reason when its certificate-less TLS context cannot be made. These failures should end the test where they happen and show the available cause.

The rounds that write foreign values call `server.cli` with SET and ignore what it returns. Every round uses the same key, and every value in the list is expected to give `kUnavailable`. That makes a failed SET almost invisible, because the key still holds the value of the round before, which gives the same answer.

Take the round for `{`, which follows the one for `hello`. If its SET fails today, the key still holds `hello`, `find` answers `kUnavailable`, and the round passes although `{` never reached the server. Once the reply is compared with `OK`, the same round stops at the SET and shows what redis-cli printed instead, together with the value. Only the first round is safe today, since a missing key would probably give `kNotFound` there.

The list case has the same weakness. If the DEL does not remove the string, LPUSH is refused with a type error and the key keeps its last foreign string. `find` then still answers `kUnavailable`, and `add` still answers `kTaken`, since the key exists. Both expectations pass without any list. DEL answers the number of keys it removed and LPUSH the length of the list, so both replies must be `1`, and together they show that the key now holds a fresh list with one element.

I use ASSERT rather than EXPECT for these replies, because the lookup after a failed write says nothing about the store. The writes sit in a void helper that runs once for each transport, so a fatal failure leaves only that helper and the other transport still gets its turn. Reading the value back with GET would also work, but it costs one more redis-cli run per round and tells me nothing that `OK` does not.

In the probe test, the servers are created and then paused or stopped at once, with no look at `started()`. The constructor of `RedisServer` waits for PING and leaves the outcome in that function. A server that never started refuses connections just as a stopped one does, so the row that expects `refused` can pass without a server ever having been stopped. For the other servers a failed start probably shows up only as an unexpected probe cause, which points at the store instead of the server. Asserting `started()` with `log()` as the message names the real culprit.

The order in the probe test matters too. `stopped.stop()` runs before `running`, `tlsPaused` and `tlsRunning` exist, so the port it gives up is free when they pick theirs. The support code chooses a port that nothing listens on at that moment, so one of them could take the same number, however rarely. `stoppedUrl` would then lead to a live server, and the row that expects `refused` would fail for no fault of the store. Stopping the server after all the others have started removes that overlap within the test.

I move the two pauses to the same spot for a related reason. The new assertions can return early, and I do not want that to happen while a process sits under SIGSTOP, since SIGTERM does not end a stopped process until it continues. The destructor probably deals with a paused server, but the test need not depend on it. With the pauses after the last setup assertion, none of the setup assertions can leave a paused server behind. The probes still meet the same server states as before.

The context without a client certificate is made in a lambda with a local `error` that is thrown away. If `makeRedisTlsContext` fails, it returns null and the reason is lost. A null context means plain TCP to the connection settings, so the row would probably talk plain TCP to a TLS port and then complain that `certificate required` is missing from some other cause. Keeping the error string in the test body and asserting on the pointer reports the actual reason, and the lambda is no longer needed.

In the outage test, the restart is checked by an ASSERT inside a lambda, and a fatal assertion only returns from the function it stands in. When `restart()` returns false today, the failure is recorded, but the test carries on: it waits up to 2 s for a store that cannot serve, and the checks of the stored games that come later probably describe each missing game. With at least 3000 calls made before the fault, that can bury the one message that matters. With `end` returning the result and the assertion in the test body, a false result ends the test there with the server's log.

I considered leaving the lambda alone and asking `HasFatalFailure()` after the call, which is the usual way with assertions in helpers. A bool is simpler here, because `restart()` already returns one and `end` has a single caller. For the paused server the lambda returns true after `resume()`, which itself returns nothing. I do not ask `answers()` at that point, because that would spend time before `timeToServe` starts its 2 s window and so make that check more lenient.

The outage test also needs to know that its server ran in the first place. `calls()` counts answered calls, and an unavailable answer probably counts as one, so the wait for 3000 calls may well succeed against a server that is not there. The load would then store nothing, and there would be nothing whose loss could be noticed. Asserting `started()` before the store is made closes that path. The remark about the load being destroyed on an early return now has to speak of more than one ASSERT, since the one on `fault.end` comes after the load is created as well.

No expectation about the store itself changes: the statuses, causes and time limits stay as they are. When the servers start and redis-cli's commands succeed, the new assertions hold and the tests reach the same checks as before. What they pin down is the ground those checks stand on, so a pass means that the store really met the value, the list or the outage that the test names.

@@ -163,13 +163,16 @@
     // SET replaces the value of the round before, so nothing needs deleting in between. The key
     // exists each time, which is why the answer must be kUnavailable and not kNotFound; a
     // well-formed record naming another token counts as foreign too.
-    server.cli({"SET", "tavlora:game:foreign", value});
+    // A SET that failed would leave the value of the round before, which is kUnavailable as well,
+    // and the round would pass without its own value ever being looked at.
+    ASSERT_EQ(server.cli({"SET", "tavlora:game:foreign", value}), "OK") << value;
     EXPECT_EQ(find(loops, *store, "foreign").first, Status::kUnavailable) << value;
   }
   // LPUSH on a key that holds a string is an error in Redis, so the last value has to go before a
-  // list can take its place.
-  server.cli({"DEL", "tavlora:game:foreign"});
-  server.cli({"LPUSH", "tavlora:game:foreign", "{}"});
+  // list can take its place. With the string still there both checks below would pass on it, so the
+  // replies must show one key deleted and a list of one element made.
+  ASSERT_EQ(server.cli({"DEL", "tavlora:game:foreign"}), "1");
+  ASSERT_EQ(server.cli({"LPUSH", "tavlora:game:foreign", "{}"}), "1");
   EXPECT_EQ(find(loops, *store, "foreign").first, Status::kUnavailable) << "a list";
   // Finding and adding differ here: the list cannot be read as a game, yet its key exists, so the
   // token is taken and the list is not overwritten.
@@ -234,28 +237,38 @@
 }
 
 TEST(RedisStore, ProbeSaysWhyTheServerDoesNotAnswerWithinTheTimeout) {
+  // Each server must have run before anything happens to it: one that never started refuses
+  // connections just as a stopped one does.
   RedisServer paused;
-  paused.pause();
+  ASSERT_TRUE(paused.started()) << paused.log();
   RedisServer stopped;
+  ASSERT_TRUE(stopped.started()) << stopped.log();
   const std::string stoppedUrl = stopped.url();
-  stopped.stop();
   RedisServer running;
+  ASSERT_TRUE(running.started()) << running.log();
   // Over TLS: the handshake is part of connecting, within the same timeout,
   // and a certificate refused on either side is the configuration's fault.
   const RedisTls& tls = *transports().back().tls;
   const TlsContext trusting = transports().back().context;
   RedisServer tlsPaused({.tls = tls});
-  tlsPaused.pause();
+  ASSERT_TRUE(tlsPaused.started()) << tlsPaused.log();
   RedisServer tlsRunning({.tls = tls});
+  ASSERT_TRUE(tlsRunning.started()) << tlsRunning.log();
   const testing_support::TestAuthority otherAuthority("Another CA");
   // This context trusts only the other authority, so the client side refuses the server's
   // certificate. The next one trusts the right CA but offers no certificate, so there the server
   // side refuses.
   const TlsContext distrusting = RedisTls::signedBy(otherAuthority).clientContext();
-  const TlsContext noClientCertificate = [&] {
-    std::string error;
-    return registry::makeRedisTlsContext({tls.ca, "", ""}, error);
-  }();
+  std::string contextError;
+  const TlsContext noClientCertificate =
+      registry::makeRedisTlsContext({tls.ca, "", ""}, contextError);
+  ASSERT_TRUE(noClientCertificate) << contextError;
+  // Only now, with every server started, does one stop: its port would otherwise be free for a
+  // server started after it, and stoppedUrl would lead there. The pauses come after the last
+  // ASSERT, so that no early return leaves a server paused.
+  paused.pause();
+  tlsPaused.pause();
+  stopped.stop();
   const std::string running127 = "rediss://127.0.0.1:" + std::to_string(tlsRunning.port());
   // Only the two certificate rows count as misconfigured; a server that is down, paused or not
   // resolved may come back by itself. A paused process still has its TCP connections accepted by
@@ -324,17 +337,22 @@
 struct Fault {
   std::string name;
   std::function<void(RedisServer&)> begin;
-  std::function<void(RedisServer&)> end;
+  std::function<bool(RedisServer&)> end;  // false when the server did not come back
 };
 
 TEST(RedisStore, AnswersUnavailableWhileTheServerIsDownAndLosesNoAcknowledgedGame) {
   // The two faults reach the store differently. A kill breaks the connections and makes the server
   // reload its data from disk; a pause leaves them open and silent, so only the timeout can end a
-  // call. The ASSERT in the restart lambda leaves just that lambda, and the test runs on.
+  // call. The lambdas assert nothing themselves, as an ASSERT would leave just the lambda and the
+  // test would run on.
   const Fault faults[] = {
       {"killed and started again", [](RedisServer& s) { s.kill(); },
-       [](RedisServer& s) { ASSERT_TRUE(s.restart()) << s.log(); }},
-      {"paused and resumed", [](RedisServer& s) { s.pause(); }, [](RedisServer& s) { s.resume(); }},
+       [](RedisServer& s) { return s.restart(); }},
+      {"paused and resumed", [](RedisServer& s) { s.pause(); },
+       [](RedisServer& s) {
+         s.resume();
+         return true;
+       }},
   };
   for (const Transport& transport : transports()) {
     for (const Fault& fault : faults) {
@@ -342,10 +360,12 @@
       // Every acknowledged write is on disk before its reply.
       RedisServer server(
           {.settings = {"--appendonly", "yes", "--appendfsync", "always"}, .tls = transport.tls});
+      // Without a server the load would store no game, and none could be seen to be lost.
+      ASSERT_TRUE(server.started()) << server.log();
       auto store = storeAt(server.url(), kTimeout, transport.context);
       EventLoops loops(3);
       // The load, 48 workers on three loops, runs from here until finish(). Declared after the
-      // server, store and loops it uses, it is destroyed before them when the ASSERT below returns
+      // server, store and loops it uses, it is destroyed before them when an ASSERT below returns
       // early.
       StoreLoad load(*store, loops, {.workersPerLoop = 16, .pause = 1ms});
       ASSERT_TRUE(testing_support::waitUntil(20s, [&] { return load.calls() >= 3000; }));
@@ -357,7 +377,9 @@
       const std::size_t before = load.calls();
       std::this_thread::sleep_for(1500ms);
       EXPECT_GT(load.calls(), before) << "calls must go on answering while the server is away";
-      fault.end(server);
+      // No check after this one can hold without the server, so a failed restart ends the test here
+      // with the server's own log.
+      ASSERT_TRUE(fault.end(server)) << server.log();
       const auto resumed = testing_support::timeToServe(*store, loops, 2s);
       EXPECT_TRUE(resumed) << "no loop served again within 2 s";
       // Keeps the load on the recovered server for a while, so that wrong answers after the return
